The timetable store promises that two people editing at once never undo each other unseen, but its tests barely check this. When a save is refused, they look only at the reported revision and its author, not at whether the stored timetable stayed as it was. Nothing covers saves racing from several threads, or two stores open on the same file, although a service and an administration command may share it. Please cover these situations, a stale save after reopening, and that listed history agrees with the full revisions. Existing checks stay, and the store itself does not change.

The interface comment on ITimetableStore states the promise that matters here: a save names the revision it was made from and is refused when another one came in between, so two people editing at once never undo each other unseen. The tests should hold the store to that promise. At the moment they follow the successful path closely and the refused path loosely.

In the step loop, the block under step.Saved compares the document, the time and the stored current revision with what Save returned. A refused step skips that block entirely. Suppose a refused save overwrote the document of the current revision but still returned the right revision number and author. Take the step where ms is 3: the document offered is {"n":3}, while revision 1 by alice holds {"n":2}. If the store wrote {"n":3} into revision 1, the block would be skipped and this step would raise no complaint about the document.

To close that, I read Current() before each save and compare it again in an else branch. For the same step, before holds revision 1 with {"n":2}, and Current() after the refusal must equal it, so the overwrite fails at that step with the step number in the trace. The header also says that a refused save gives the current revision, and that Document is empty only in History(). I therefore also expect save.Current to equal the whole of before, not just part of it.

There is one edge case in that branch. Before anything is saved, Current() gives nothing, and TTimetableSave still has to carry some TTimetableRevision. The header fixes its Revision as 0, but it does not spell out the other fields. So I compare save.Current with before only when before holds a revision. The comparison of the two Current() results still applies, and for an empty store it means nothing before and nothing after.

The history check has a similar gap. Only history[0] is checked for an empty document, and history[1] has its summary and author checked. An older entry that carried its document, or a wrong time in the list, would get past those lines. I loop over the entries instead: each must have no document, and apart from the document it must equal what Revision() gives for the same number. TTimetableRevision has a defaulted operator==, so clearing the document on the copy from Revision() and comparing the two covers the author, the time and the summary at once. The check on history[0] becomes part of the loop, so nothing is lost.

The second situation is two stores on one file. The user records already speak of changes made at once by two programs, and TFolderOwner has a value for root administering the service's folder, so a second open store is an intended use. The danger is a store that remembers the current revision instead of reading it. In the new test, alice saves revision 1 through one store, and bob's save from 0 through the other must be refused and must name alice. Bob then saves from 1, the first store must see his revision as current, and alice's late save from 1 through that first store must be refused. A remembered number would fail in one direction or the other.

The third situation is a real race. TStore is documented as safe to call from several threads, so I start eight threads that all call Save with 0 as the expected revision on one store, each with its own actor and document. If the comparison and the write were separate steps, two threads could both find the store empty. The outcome must not depend on which thread wins: exactly one result has Saved true, every result carries the same current revision, that revision is number 1, and there is one history entry and one log entry, with the winner as its actor.

I considered fixing the winner, or forcing a particular interleaving with a latch, but both would test the scheduler more than the store. The threads write only to their own elements of a vector sized in advance, and the assertions run after all of them are joined, so the test has no data race of its own. A lucky schedule can still hide a faulty store, because the threads may simply run one after another. The test can therefore miss a fault, but a correct store should never fail it. An exception in a thread would end the test program, which I accept, because Save throws only when the database cannot be read or written.

For the test across a restart, the present lines check that revision 1 comes back with its summary and that a save from 1 then succeeds. That says nothing about an editor who opened the page before anything was saved and submits after the restart. I put a save from 0 ahead of the successful one and expect a refusal. The existing save from 1 directly after it then also shows that the refused save did not move the line on.

Outside the tests themselves, only the comment at the top and the includes need attention. The comment should mention saves made at once and two stores, since the file now covers them. The new code needs <algorithm> for std::ranges::count, <cstddef> for std::size_t and <thread>. The designated initializers in these tests already call for C++20, so the ranges algorithm brings in no newer language version.

@@ -1,8 +1,13 @@
 // The timetable's revisions in the database: a save from the current revision makes the next
 // one, a save from any other changes nothing and names who came in between; the line of
-// revisions outlives the store, and each save is logged with its summary.
+// revisions outlives the store, and each save is logged with its summary. Saves made at once
+// and saves of two stores on one file keep to the same line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 #include "store/store.h"
 #include "store_fixture.h"
@@ -41,6 +46,7 @@
     long long ms = 0;
     for (const auto& step : steps) {
         ++ms;
+        const auto before = timetable.Current();
         const std::string document = "{\"n\":" + std::to_string(ms) + "}";
         const auto save = timetable.Save(step.Expected, document, "change " + std::to_string(ms),
                                          SavedBy(ms, step.Actor));
@@ -52,6 +58,11 @@
             EXPECT_EQ(save.Current.Document, document);
             EXPECT_EQ(save.Current.ChangedAt, At(ms));
             EXPECT_EQ(timetable.Current(), save.Current);
+        } else {
+            EXPECT_EQ(timetable.Current(), before) << "a refused save changes nothing";
+            if (before) {
+                EXPECT_EQ(save.Current, *before);
+            }
         }
     }
     const auto history = timetable.History(10);
@@ -60,7 +71,13 @@
     EXPECT_EQ(history[2].Revision, 1);
     EXPECT_EQ(history[1].Summary, "change 4");
     EXPECT_EQ(history[1].ChangedBy, "bob");
-    EXPECT_TRUE(history[0].Document.empty()) << "a list without the documents";
+    for (const auto& entry : history) {
+        EXPECT_TRUE(entry.Document.empty()) << "a list without the documents";
+        auto whole = timetable.Revision(entry.Revision);
+        ASSERT_TRUE(whole);
+        whole->Document.clear();
+        EXPECT_EQ(*whole, entry) << "else the same as the revision itself";
+    }
     EXPECT_EQ(timetable.History(1).size(), 1u);
     ASSERT_TRUE(timetable.Revision(2));
     EXPECT_EQ(timetable.Revision(2)->Document, "{\"n\":4}");
@@ -75,6 +92,22 @@
                                                 "timetable_changed alice: revision 3: change 7"}));
 }
 
+// As when the service and a command line program have the database open together.
+TEST(StoreTimetable, TwoStoresOnOneFileShareTheLine) {
+    TTempDir dir;
+    TStore one(dir.Path());
+    TStore other(dir.Path());
+    ASSERT_TRUE(one.Timetable().Save(0, "{\"n\":1}", "first", SavedBy(1, "alice")).Saved);
+    const auto refused = other.Timetable().Save(0, "{\"n\":2}", "second", SavedBy(2, "bob"));
+    EXPECT_FALSE(refused.Saved);
+    EXPECT_EQ(refused.Current.Revision, 1);
+    EXPECT_EQ(refused.Current.ChangedBy, "alice");
+    const auto saved = other.Timetable().Save(1, "{\"n\":2}", "second", SavedBy(3, "bob"));
+    EXPECT_TRUE(saved.Saved);
+    EXPECT_EQ(one.Timetable().Current(), saved.Current);
+    EXPECT_FALSE(one.Timetable().Save(1, "{\"n\":3}", "third", SavedBy(4, "alice")).Saved);
+}
+
 TEST(StoreTimetable, RevisionsOutliveTheStore) {
     TTempDir dir;
     {
@@ -86,7 +119,32 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->Revision, 1);
     EXPECT_EQ(current->Summary, "first");
+    EXPECT_FALSE(again.Timetable().Save(0, "{}", "stale", SavedBy(2, "bob")).Saved);
     EXPECT_TRUE(again.Timetable().Save(1, "{\"x\":1}", "second", SavedBy(2, "bob")).Saved);
+}
+
+TEST(StoreTimetable, OfSavesMadeAtOnceOneIsKept) {
+    TTempDir dir;
+    TStore store(dir.Path());
+    std::vector<TTimetableSave> saves(8);
+    std::vector<std::thread> editors;
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        editors.emplace_back([&store, &saves, i] {
+            const std::string n = std::to_string(i);
+            saves[i] = store.Timetable().Save(0, "{\"n\":" + n + "}", "change " + n,
+                                              SavedBy(1, "editor" + n));
+        });
+    for (auto& editor : editors) editor.join();
+
+    EXPECT_EQ(std::ranges::count(saves, true, &TTimetableSave::Saved), 1);
+    const auto current = store.Timetable().Current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Revision, 1);
+    for (const auto& save : saves) EXPECT_EQ(save.Current, *current);
+    EXPECT_EQ(store.Timetable().History(10).size(), 1u);
+    const auto logged = store.Log().Query({.Order = TAuditOrder::OldestFirst}).Entries;
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].Actor, current->ChangedBy);
 }
 
 }  // namespace
